When a check in the agent inspection retry test fails, its message says very little. A missing announcement is reported without what the agent did announce or when the bad container was asked for. Most of the timing bounds fail with bare numbers. A docker exec that fails is still followed by a full wait for a process that cannot be expected, and the measured line then reports "-1 ms". Failures of the waits and timing bounds should carry the observed sequence of events, and a failed docker exec should be reported promptly as just that. Passing runs must judge and print the same as today.

This test runs an agent against an engine proxy that spoils the inspection of one container, and nearly every check depends on the order and timing of events in two other processes. When such a check fails, the first question is what the agent printed and when the bad requests arrived. The present messages answer neither part. A missing snapshot line gives "the good container is not in the snapshot", and nothing tells a silent agent from one that announced something else.

The timing checks are weaker still. The bounds on firstMs and recoveredMs have no message at all, and the bound on secondMs adds only whether a retry came meanwhile. The loop over the bad answers names an attempt number, but not the times of the attempts around it. On a loaded machine these are the checks most likely to need explaining, and a second run may not fail in the same way.

There is also a fault in how execAndWait treats a failing docker exec. The EXPECT_EQ on the exit status records the failure and carries on, so the lambda then waits for a new process line up to kLineBound. With no process started, that wait most likely runs to its end and adds a second failure, "exec'd process not announced", which points at the agent although the command is to blame.

Take an exit status of 1 for the first exec. At present the status check fails, the wait passes, the second failure appears, and exec.ms keeps its initial -1. The report then reads "first exec announced after -1 ms". With the new lines the status check fails with "docker exec failed", the lambda returns at once, and the report reads "first exec announced never". That is blunt, but it cannot be mistaken for a measurement.

The information I need is already within reach. WatchingAgent keeps its lines with their arrival times and knows when it started, and EngineProxy keeps the arrival time of each misbehaved request and a count of all requests for a path. So I only need to put them together. One function, Seen, builds a text from the agent and the proxy, and a small lambda named seen in the test binds the arguments so that each message can end with the same call.

I considered raising the agent's log level or capturing its log through the Options it accepts. That would change how the agent under test runs, and it would tie the messages to log texts that this test does not otherwise care about. The announced lines and the request times are exactly what the checks judge, so they make the better evidence.

I also considered putting a SCOPED_TRACE around the test body. Its message is built when the trace is set up, before anything interesting has happened, so it could not describe the state at the moment of failure. Text streamed into a gtest assertion is evaluated only when that assertion fails. A passing run therefore never calls Seen and pays nothing for copying the lines.

All times in the text are counted from agent.Started(). Steady clock values mean nothing to a reader, and a common origin lets the agent's lines be compared directly with the proxy's requests. If the bad container's inspection is requested at 400 ms and again at 1100 ms, the text lists both numbers under the request count, and a gap of 700 ms can be read off without any arithmetic on clock values.

The engine is shared with other containers, so listing every line would bury the useful ones. Seen filters with ConcernsContainers for the two ids and labels each line good or bad instead of printing a long id. It still gives the total number of lines the agent printed. If that total is 0, the agent said nothing; if it is 40 and the list says none, the agent works but missed these two containers. Those two situations call for very different investigations.

For a line about a process I print the pid as well, because the exec checks turn on whether a pid is new. Lines with added set to false are listed too and marked as such, since a process that came and went could explain a surprise. The event name is also the key of the object that holds containerId for the container and process lines the filter lets through, so a single lookup serves both kinds.

The snapshot is taken when the message is built, slightly after the check itself. For a wait that ran out, a late line may therefore still show up in the list. I see that as a benefit, because it tells a slow announcement from a missing one. The misbehaved requests are read before the total count, so a request that arrives in between cannot make the total smaller than the number of bad answers.

The check after the switch needs one more fact. If badLine is -1, the present message is "the bad container was never announced", and the reader cannot tell which requests came before BehaveWell. With the switch at 9000 ms, the new message adds that the proxy behaved again from 9000 ms on, and the list of bad answers can be read against that. The recovery bound gets a similar addition: it names the interval it measures and the back-off it allowed for, since that value depends on how many bad answers there were.

The conditions of the checks stay as they are: the same comparisons, the same bounds and the same waits when docker exec succeeds. The early return happens only after a failure has been recorded, so it cannot turn a failing run into a passing one. The value -1 still satisfies the upper bound on firstMs or secondMs, as it does now, but by then the test has already failed on the exec itself. I leave the rest of the test running, because the recovery of the bad container is still worth observing.

I add no separate test for the texts, since this is test code and its messages appear only on failure. What has to hold is that each parameter case still passes and that the measured line is unchanged for real times. For 850 and 120 it reads "first exec announced after 850 ms, second after 120 ms" both before and after. The failure paths can be tried by hand, for instance by giving docker exec a container name that does not exist, which should produce the exec failure without the long wait.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,48 @@
     EXPECT_EQ(RealEngine::Docker({"run", "-d", "--name", name, RealEngine::kImage, "sleep", "3600"}, &id), 0)
         << "docker run " << name;
     return id;
+}
+
+// What the agent announced of the two containers and when the proxy was asked
+// for the bad one, for the messages of failed checks. Times are in
+// milliseconds since the agent's start.
+std::string Seen(const WatchingAgent& agent, const EngineProxy& proxy, const std::string& goodId,
+                 const std::string& badId)
+{
+    const auto sinceStart = [&agent](Clock::time_point at) { return MsBetween(agent.Started(), at); };
+    const std::vector<Json::Value> lines = agent.Lines();
+    std::ostringstream text;
+    text << "\nthe agent printed " << lines.size() << " lines; those about the two containers:";
+    bool none = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json::Value& line = lines[i];
+        if (!TestSupport::ConcernsContainers(line, {goodId, badId})) continue;
+        none = false;
+        // The event's name is also the key of what it is about.
+        const std::string event = line["event"].asString();
+        const bool isBad = line[event]["containerId"].asString() == badId;
+        text << "\n  " << sinceStart(agent.ArrivedAt(static_cast<int>(i))) << " ms: " << (isBad ? "bad " : "good ")
+             << event << ", added: " << (line["added"].asBool() ? "true" : "false");
+        if (event == "process") text << ", pid " << line["process"]["pid"].asInt();
+    }
+    if (none) text << " none";
+
+    const std::string badPath = EngineProxy::ContainerInspectPath(badId);
+    const std::vector<Clock::time_point> misbehaved = proxy.MisbehavedAt(badPath);
+    text << "\nthe bad container's inspection was requested " << proxy.RequestCount(badPath) << " times, "
+         << misbehaved.size() << " of them answered badly:";
+    for (const Clock::time_point at : misbehaved) {
+        text << "\n  " << sinceStart(at) << " ms";
+    }
+    if (misbehaved.empty()) text << " none";
+    return text.str();
+}
+
+// A measured time for the report; a negative one stands for an announcement
+// that did not come.
+std::string After(int64_t ms)
+{
+    return ms < 0 ? "never" : "after " + std::to_string(ms) + " ms";
 }
 
 struct RetryCase {
@@ -118,19 +161,22 @@
     Poco::Process::Env env;
     env["DOCKER_HOST"] = "unix://" + proxy.SocketPath();
     WatchingAgent agent(env, WatchingAgent::SharedEngine());
+    // Streamed into the messages below: evaluated only when a check fails.
+    const auto seen = [&] { return Seen(agent, proxy, goodId, badId); };
 
     // The snapshot holds the good container (and its main process follows)
     // although the bad one, listed with it, could not be inspected.
     const int goodLine = agent.WaitFor(ContainerLine(goodId), kLineBound);
-    ASSERT_GE(goodLine, 0) << "the good container is not in the snapshot";
-    ASSERT_GE(agent.WaitFor(ProcessLine(goodId), kLineBound, goodLine + 1), 0) << "its main process";
-    ASSERT_FALSE(proxy.MisbehavedAt(badPath).empty()) << "the bad container was not asked for";
+    ASSERT_GE(goodLine, 0) << "the good container is not in the snapshot" << seen();
+    ASSERT_GE(agent.WaitFor(ProcessLine(goodId), kLineBound, goodLine + 1), 0)
+        << "the good container's main process was not announced after it" << seen();
+    ASSERT_FALSE(proxy.MisbehavedAt(badPath).empty()) << "the bad container was not asked for" << seen();
 
     // Processes exec'd into the good container while the bad inspection is
     // pending: the first as soon as the first retry has reached the proxy
     // (a hung one then holds the collection task), the second right after.
     ASSERT_TRUE(TestSupport::Eventually([&] { return proxy.MisbehavedAt(badPath).size() >= 2; }))
-        << "the bad container's inspection was not retried";
+        << "the bad container's inspection was not retried" << seen();
     // The time to the announcement, and whether a bad answer came in the
     // meantime (on a loaded machine the docker exec can take long enough for
     // the next retry to fall due).
@@ -142,10 +188,14 @@
         const std::set<int> known = PidsOf(agent.Lines(), goodId);
         const std::size_t badBefore = proxy.MisbehavedAt(badPath).size();
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(RealEngine::Docker({"exec", "-d", good, "sh", "-c", "exec sleep 600"}), 0) << label;
+        Exec exec;
+        const int status = RealEngine::Docker({"exec", "-d", good, "sh", "-c", "exec sleep 600"});
+        EXPECT_EQ(status, 0) << label << ": docker exec failed";
+        // Without the process there is nothing to wait for, and a missing
+        // announcement would be blamed on the agent.
+        if (status != 0) return exec;
         const int line = agent.WaitFor(NewProcessLine(goodId, known), kLineBound);
-        EXPECT_GE(line, 0) << label << ": exec'd process not announced";
-        Exec exec;
+        EXPECT_GE(line, 0) << label << ": exec'd process not announced" << seen();
         if (line >= 0) {
             exec.ms = MsBetween(start, agent.ArrivedAt(line));
             const std::vector<Clock::time_point> answers = proxy.MisbehavedAt(badPath);
@@ -158,15 +208,16 @@
     const int64_t firstMs = first.ms;
     const int64_t secondMs = second.ms;
     EXPECT_LT(agent.WaitFor(ContainerLine(badId), std::chrono::seconds(0)), 0)
-        << "the bad container was announced while it could not be inspected";
+        << "the bad container was announced while it could not be inspected" << seen();
 
     // The proxy behaves again: the bad container follows with its process.
     const Clock::time_point switched = Clock::now();
     proxy.BehaveWell();
     const int badLine = agent.WaitFor(ContainerLine(badId), kLineBound);
-    ASSERT_GE(badLine, 0) << "the bad container was never announced";
+    ASSERT_GE(badLine, 0) << "the bad container was never announced; the proxy behaved again from "
+                          << MsBetween(agent.Started(), switched) << " ms on" << seen();
     const int badProcess = agent.WaitFor(ProcessLine(badId), kLineBound, badLine + 1);
-    EXPECT_GE(badProcess, 0) << "its living process was not announced after it";
+    EXPECT_GE(badProcess, 0) << "the bad container's living process was not announced after it" << seen();
 
     // Each bad answer that reached the engine doubled the delay; the last
     // one before the switch sets the back-off the recovery waits for.
@@ -176,24 +227,29 @@
     const int64_t lastAttemptCostMs = c.timesOut ? kTimedOutCostMs : 0;
     const int64_t recoveredMs = MsBetween(misbehaved.back(), agent.ArrivedAt(badLine));
     const int64_t afterSwitchMs = MsBetween(switched, agent.ArrivedAt(badLine));
-    std::cout << "[ measured ] " << c.name << ": first exec announced after " << firstMs << " ms, second after "
-              << secondMs << " ms" << (second.retriedMeanwhile ? " (a retry meanwhile)" : "") << "; bad answers "
+    std::cout << "[ measured ] " << c.name << ": first exec announced " << After(firstMs) << ", second "
+              << After(secondMs) << (second.retriedMeanwhile ? " (a retry meanwhile)" : "") << "; bad answers "
               << misbehaved.size() << ", back-off " << backOffMs << " ms; bad container announced " << afterSwitchMs
               << " ms after the switch (" << recoveredMs << " ms after its last bad answer)" << std::endl;
 
     // The first exec may wait out the retry that was pending; the second
     // waits for none, unless the next retry fell due meanwhile: then for
     // that one alone.
-    EXPECT_LE(firstMs, kTimedOutCostMs + 1000 + kMarginMs);
+    EXPECT_LE(firstMs, kTimedOutCostMs + 1000 + kMarginMs)
+        << "the first exec waited for more than the pending retry" << seen();
     const int64_t secondWaitMs = second.retriedMeanwhile && c.timesOut ? kTimedOutCostMs : 0;
-    EXPECT_LE(secondMs, secondWaitMs + 1000 + kMarginMs) << "retried meanwhile: " << second.retriedMeanwhile;
-    EXPECT_LE(recoveredMs, lastAttemptCostMs + backOffMs + 1000 + kMarginMs);
+    EXPECT_LE(secondMs, secondWaitMs + 1000 + kMarginMs)
+        << "the second exec was announced late; retried meanwhile: " << second.retriedMeanwhile << seen();
+    EXPECT_LE(recoveredMs, lastAttemptCostMs + backOffMs + 1000 + kMarginMs)
+        << "from the last bad answer to the bad container's announcement, with a back-off of " << backOffMs << " ms"
+        << seen();
     // The attempts kept their back-off: never two bad answers within the
     // first delay (load only spreads them further apart).
     for (std::size_t i = 1; i < misbehaved.size(); ++i) {
-        EXPECT_GE(MsBetween(misbehaved[i - 1], misbehaved[i]), kFirstRetryMs) << "attempt " << i + 1;
-    }
-    EXPECT_EQ(agent.Stop(), 0);
+        EXPECT_GE(MsBetween(misbehaved[i - 1], misbehaved[i]), kFirstRetryMs)
+            << "attempt " << i + 1 << " came too soon after the one before it" << seen();
+    }
+    EXPECT_EQ(agent.Stop(), 0) << "the agent's exit status" << seen();
 
     // Neither container announced twice, no process before its container.
     std::map<std::string, int> announced;
